The tests check the window's views in detail only on a first opening. When the window is reopened, or opened again while already open, they look at a few values or the number of views, so a second window with views in the wrong order, place or class would pass. The first opening also checks the shape kind of just one corner image and the curve fraction of just one other. Please hold all three windows to the full layout: class, rectangle and tag of every view, both settings of all four corners, and the four preset button titles. Existing checks must stay.

WindowHoldsTheTwentySixViewsInOrder opens the window once and compares each view with its entry in kLayout: the exact class through typeid, the rectangle through getViewSize, and the control tag. That comparison sits inside the body of this one test, so no other test can use it. The tests about later openings therefore make do with much less.

OpeningTwiceReplacesTheWindow opens the window while it is already open, then asks only that the frame is not null and that it holds 26 views. ReopeningShowsTheValuesOfTheSecondOpening looks, after the second openWindow, at the values of controls 4 and 0 and at the text of the view at index 7. Neither test looks at a class, a rectangle or a tag after the second opening. Since EditorCore says that views exist only while the window is open, each opening has to build its views anew, and state left over from the first window could show in the second one only.

A concrete case shows the gap. Suppose a second opening adds the dry/wet knob before the dry/wet caption, so that the last two views are swapped. The replacing window still has 26 views, so the present count check passes. After a reopening, controls 4 and 0 still hold 0.9 and 0.125 and the view at index 7 still reads "---", so those checks pass as well. With the full comparison, views 25 and 26 both fail: the last two entries of kLayout expect a CTextLabel followed by a VireRude_VectorKnob, and their rectangles and tags differ too.

The first opening has a smaller gap of its own. The corner images have two settings each, shapeKind and shapeFraction, and the layout table gives both for four corners. The present lines check the kind of views[1] only and the fraction of views[3] only. If the first corner kept the class's default fraction of 0.3 instead of the 0.25 in the table, nothing in those lines would notice. Comparing all four corners with kCorners makes that case fail under the trace "corner 1".

I move the comparison into a free function next to kLayout, called expectLayout, which takes the list of views. It does not need the fixture, because everything it compares with is in kLayout or in the layout tables. The alternative is to copy the loop into the two other tests, but three copies would drift apart as soon as an expectation changes. Turning the test into a parameterised one over ways of opening would also work, but the reopening test has its own steps between the openings, so that would hide more than it saves.

The comparison of parameter values stays in the first test and does not go into the shared function. That test calls open directly, before the first idle, so the controls are compared in the state in which they are built. The reopening test goes through openWindow, which probably runs an idle as well, and auto-gain may then act on the output volume. The control should follow such a change, but I do not want a layout check to depend on that. The reopening test keeps its own checks of the two values it sets.

Fatal failures need some care. An ASSERT inside a helper returns from the helper only, and the calling test would carry on. In the first test the code after the call uses the result of a dynamic_cast to CControl without a null check and indexes the list, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The reopening test gets the same wrapper, and the call comes before the view at index 7 is read. In the replacing test nothing after the call depends on the views, so a plain call is enough.

The corners and the buttons are found by position. The corner images are the first four views, and the preset buttons start at index 20, just before the caption and the dry/wet knob. The class check in the main loop is non-fatal, so a view of the wrong class does not stop the function there. I therefore check the result of each cast to VireRude_StaticVectorImage and CTextButton before using it, so that a misplaced view gives a readable failure and not a crash.

Checking against the table has one weakness: if the table itself is wrong, the editor and the test agree on the wrong number. For that reason I keep the two literal corner checks, the kind 4 and the fraction 0.15, and say in a comment why they stand beside the wider check. The literal count of 26 in the replacing test also stays.

The corner and title expectations should hold for the editor as it is, because the table is described as the one the editor places its views by, and the two existing corner literals agree with its entries. The editor probably takes the button titles from the same table. Only the tests change, and no existing expectation is loosened. If a later opening ever differs, the test's name tells which way of opening is at fault, and the trace gives the number of the view, corner or button.

@@ -60,20 +60,9 @@
     {typeid(VireRude_VectorKnob), rectOf(layout::kDryWetKnob), 7},
 };
 
-// getRect answers while the window is still closed, giving 1000 wide by 700 high.
-TEST_F(EditorTest, RectangleIsKnownBeforeTheWindowOpens) {
-    ERect* rect = nullptr;
-    ASSERT_TRUE(editor->getRect(&rect));
-    EXPECT_EQ(rect->top, 0);
-    EXPECT_EQ(rect->left, 0);
-    EXPECT_EQ(rect->bottom, 700);
-    EXPECT_EQ(rect->right, 1000);
-    EXPECT_FALSE(editor->isOpen());
-}
-
-TEST_F(EditorTest, WindowHoldsTheTwentySixViewsInOrder) {
-    ASSERT_TRUE(editor->open(nullptr));  // before the first idle sets the meters
-    const std::vector<CView*>& views = editor->getFrame()->getViews();
+// Checks the views of an open window against the layout: their number, the class, rectangle and
+// tag of each, the shapes of the corner images and the titles of the preset buttons.
+void expectLayout(const std::vector<CView*>& views) {
     // The count must match kLayout's 26 entries before the loop indexes both arrays.
     ASSERT_EQ(views.size(), std::size(kLayout));
     for (std::size_t i = 0; i < views.size(); ++i) {
@@ -87,6 +76,44 @@
         // tag.
         ASSERT_NE(control, nullptr);
         EXPECT_EQ(control->getTag(), kLayout[i].tag);
+    }
+    // The corner images are the first four views, in the order of kCorners.
+    for (std::size_t i = 0; i < layout::kCorners.size(); ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i + 1));
+        auto* corner = dynamic_cast<VireRude_StaticVectorImage*>(views[i]);
+        ASSERT_NE(corner, nullptr);
+        EXPECT_EQ(corner->shapeKind, layout::kCorners[i].figure);
+        EXPECT_FLOAT_EQ(corner->shapeFraction, layout::kCorners[i].fraction);
+    }
+    // The preset buttons follow one another from index 20, in the order of kPresetButtons.
+    constexpr std::size_t kFirstButton = 20;
+    for (std::size_t i = 0; i < layout::kPresetButtons.size(); ++i) {
+        SCOPED_TRACE("preset button " + std::to_string(i + 1));
+        auto* button = dynamic_cast<CTextButton*>(views[kFirstButton + i]);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->getTitle(), layout::kPresetButtons[i].title);
+    }
+}
+
+// getRect answers while the window is still closed, giving 1000 wide by 700 high.
+TEST_F(EditorTest, RectangleIsKnownBeforeTheWindowOpens) {
+    ERect* rect = nullptr;
+    ASSERT_TRUE(editor->getRect(&rect));
+    EXPECT_EQ(rect->top, 0);
+    EXPECT_EQ(rect->left, 0);
+    EXPECT_EQ(rect->bottom, 700);
+    EXPECT_EQ(rect->right, 1000);
+    EXPECT_FALSE(editor->isOpen());
+}
+
+TEST_F(EditorTest, WindowHoldsTheTwentySixViewsInOrder) {
+    ASSERT_TRUE(editor->open(nullptr));  // before the first idle sets the meters
+    const std::vector<CView*>& views = editor->getFrame()->getViews();
+    ASSERT_NO_FATAL_FAILURE(expectLayout(views));
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        SCOPED_TRACE("view " + std::to_string(i + 1));
+        // Not null: expectLayout has found every view to be a control.
+        auto* control = dynamic_cast<CControl*>(views[i]);
         // Only tags 0 to 10 are parameter indices, so only those controls are compared with the
         // effect. Both meters carry tag 11, the images carry 16 to 19 and the buttons 20 to 23.
         if (kLayout[i].tag >= 0 && kLayout[i].tag <= 10) {
@@ -106,6 +133,7 @@
     EXPECT_EQ(dynamic_cast<CAnimKnob*>(views[13])->getNumSubPixmaps(), 9);
     EXPECT_EQ(dynamic_cast<CAnimKnob*>(views[19])->getNumSubPixmaps(), 3);
     EXPECT_EQ(dynamic_cast<CControl*>(views[15])->getValue(), 0.0f) << "meters start at 0";
+    // Two corner settings as plain numbers, so that a wrong entry in the layout table shows too.
     EXPECT_EQ(dynamic_cast<VireRude_StaticVectorImage*>(views[1])->shapeKind, 4);
     EXPECT_FLOAT_EQ(dynamic_cast<VireRude_StaticVectorImage*>(views[3])->shapeFraction, 0.15f);
 }
@@ -121,6 +149,8 @@
     effect->setParameter(4, 0.9f);   // while closed: no view is touched
     effect->setParameter(0, 0.125f);
     openWindow();
+    // The views are built anew, and must be the same ones in the same places.
+    ASSERT_NO_FATAL_FAILURE(expectLayout(editor->getFrame()->getViews()));
     // The second opening reads the parameters afresh, and its read-out starts again at "---".
     EXPECT_EQ(control(4)->getValue(), 0.9f);
     EXPECT_EQ(control(0)->getValue(), 0.125f);
@@ -134,6 +164,8 @@
     EXPECT_NE(editor->getFrame(), nullptr);
     // The replacing window holds the full set of 26 views.
     EXPECT_EQ(editor->getFrame()->getViews().size(), 26u);
+    // They are the views of the layout, not merely as many.
+    expectLayout(editor->getFrame()->getViews());
     (void)first;  // released by the second open; only the new one may be touched
 }
 
